The ZelTest entries config_set, config_info, config_value and config_screen put their return values on Perl's argument stack through a pointer they took on entry, and config_set also hands zelmain an address inside that stack. If the stack grows during the call, it may move. The results then go to the old place and later words are read from there.

Outcomes must be right even when the stack moves, with the same return values as today. Tests also need a way to provoke this: ZelTest::config_grow(win, flags, option, value, ...), which returns what config_set returns.

The weakness is in how these test functions treat Perl's argument stack. dXSARGS copies PL_stack_sp into a local variable, sp, when the function is entered. That copy stays correct only while the stack keeps its address. Perl reallocates the stack when something needs more room than is left, and after a reallocation PL_stack_base and PL_stack_sp are updated, but the local sp is not.

config_set, config_info and config_value all follow the same pattern at the end. They call into zelmain, then do SP -= items, pass SP to pushOutcome, and finish with PUTBACK. Each step works on the pointer taken before the call. If the stack has moved in the meantime, the values are written into the old block, and PUTBACK stores an address from the old block in PL_stack_sp while PL_stack_base already points to the new one.

config_set has a second form of the same mistake. It passes &ST(2) as the argument vector of Zel_ConfigureWidget, which is an address inside the stack. Zel_ConfigureWidget converts one option after another, so if converting the first option makes the stack grow, the second option's name and value are read through an address that is no longer the stack.

Tied and overloaded values are not the main concern, because Perl runs those handlers on a stack of their own. The concern is code that extends the current stack directly, which is what anything does when it pushes arguments and calls call_sv without switching stacks. Whether a converter reached from testSpecs does so today still has to be checked in zelmain. A custom option's parseProc is free to do it, however, and an XS function should not depend on nobody doing it.

An example shows the effect. Take a call with six arguments, where the first argument is at index 10 of the stack, and call the old base address A and the new one B. On entry, sp is A + 15. After the move, SP -= items gives A + 9, so the status, result and error information are written to A + 10, A + 11 and A + 12, and PUTBACK sets PL_stack_sp to A + 12. Perl expects these values in the block at B. With the new code, returnValues starts from PL_stack_base + ax - 1, which is B + 9, and the three values arrive at B + 10 to B + 12.

The obvious small repair is SPAGAIN after each call into zelmain. It would fix sp in the three functions, but pushOutcome would still evaluate Mox_ResultArg while holding a stack pointer, and every later function would have to remember the rule. I prefer to compute all values first, and only then derive the stack position from ax. The index ax does not change when the stack moves, which is also why the ST macro stays safe throughout.

So pushOutcome is replaced by two helpers. returnOutcome collects the status, the result and, on request, the error-information lines in a small local array of mortal values. returnValues then computes sp from PL_stack_base and ax, extends the stack if there are more values than arguments, pushes them and does PUTBACK. Nothing that can call out runs between reading PL_stack_base and PUTBACK except EXTEND itself, and EXTEND updates the sp of the function it is used in.

The argument vector needs a copy outside the stack. A std::vector looks natural in C++, but croak leaves by longjmp and would skip its destructor. copyWords therefore uses the buffer of a mortal SV, which Perl releases with the other temporaries whether the call returns or dies. The elements are the same SVs as before, so zelmain sees identical values, and only the array that holds the pointers is different.

One edge case is a configuration call with no words after the flags. Then items - 2 is 0, and newSV(0) would give an SV without a buffer. copyWords asks for one slot more than the count and stores NULL in it, so the buffer always exists. Zel_ConfigureWidget still receives a count of 0, as it does today.

config_screen makes no call into zelmain before it pushes. The only thing there that can run Perl code is the conversion of its argument in widgetArg, so it is probably safe in practice. I still convert it, because it returns more values than it may have received and builds its list through the same local pointer. Afterwards it follows the same rule as the other three, and it still returns width and then mwidth as integers.

A fix like this needs a way to be provoked, because ordinary options rarely make the stack grow at the right moment. Adding an option to testSpecs would change what config_info lists for the whole table, and tests probably check that list. I therefore use a separate table, growingSpecs, with the two custom options -borderwidth and -count. Its parse procedure extends the stack by more than its whole present size and then stores the integer. Both rows carry ZEL_CONFIG_DONT_SET_DEFAULT, since they have no default to apply.

config_grow is the entry for that table. It shares configureWords with config_set, so a test of config_grow exercises the same path that config_set takes, and it returns the same three values. The fields are those of the ordinary test widget, so config_fields can read back what was stored. growingOption has no print procedure, because this table is only used for configuring.

A test should call config_grow(win, 1, '-borderwidth', 5, '-count', 7), where 1 is ZEL_CONFIG_ARGV_ONLY. It should expect exactly three return values with status 0, and then borderWidth 5 and count 7 from config_fields. If &ST(2) were passed here, -count and 7 would be read from the old block after -borderwidth had been converted. With the copy, the four words stay where they are. The count pins down the argument vector, and the number and content of the return values pin down the stack position.

One limit remains: a reallocation may leave the block at the same address, so a single config_grow call does not prove that a move took place. Two growing options per call, and several calls in a row, make a move likely. The parse procedure enlarges the stack on every conversion, so a test should keep the number of calls small. For the existing functions, the order, number and types of the return values stay as they are.

@@ -59,6 +59,31 @@
     {ZEL_CONFIG_END, NULL, NULL, NULL, NULL, 0, 0, NULL},
 };
 
+/* Parses an integer option, but first makes Perl's stack grow, as a
+ * converter that calls Perl may do: by more than its whole present size,
+ * so that there is never room enough already. */
+int
+growingParse(ClientData, Mox_Interp *, Zel_Window *, Arg value, char *widgRec, int offset)
+{
+    dTHX;
+    dSP;
+    EXTEND(SP, AvMAX(PL_curstack) + 1);
+    *(int *)(widgRec + offset) = (int)SvIV(value);
+    return 0;
+}
+
+/* Only ever used to configure, so there is nothing to print with. */
+Zel_CustomOption growingOption = {growingParse, NULL, NULL};
+
+/* Two options, so that one is still to be read once the stack has grown. */
+Zel_ConfigSpec growingSpecs[] = {
+    {ZEL_CONFIG_CUSTOM, "-borderwidth", "borderWidth", "BorderWidth", NULL,
+     AT(borderWidth), ZEL_CONFIG_DONT_SET_DEFAULT, &growingOption},
+    {ZEL_CONFIG_CUSTOM, "-count", "count", "Count", NULL, AT(count),
+     ZEL_CONFIG_DONT_SET_DEFAULT, &growingOption},
+    {ZEL_CONFIG_END, NULL, NULL, NULL, NULL, 0, 0, NULL},
+};
+
 /* The made-up screen: 4 pixels per millimetre. */
 struct MadeUpDisplay {
     Display display;
@@ -129,12 +154,64 @@
     return lines;
 }
 
-/* Pushes the status, then the result list taken out of the interpreter. */
+/* Makes the values, all of them mortal, what the XS function with its
+ * arguments at ax returns.  The place is worked out from ax only here:
+ * the stack may have moved since the function was entered. */
 void
-pushOutcome(pTHX_ SV **&sp, Mox_Interp *interp, int code)
-{
-    mXPUSHi(code);
-    mXPUSHs(Mox_ResultArg(interp));
+returnValues(pTHX_ I32 ax, SV **values, int count)
+{
+    SV **sp = PL_stack_base + ax - 1;
+    EXTEND(SP, count);
+    for (int i = 0; i < count; i++) {
+        PUSHs(values[i]);
+    }
+    PUTBACK;
+}
+
+/* Returns the status, then the result list taken out of the interpreter,
+ * then, if asked for, its error-information lines. */
+void
+returnOutcome(pTHX_ I32 ax, Mox_Interp *interp, int code, int withErrorInfo)
+{
+    SV *values[3];
+    int count = 0;
+    values[count++] = sv_2mortal(newSViv(code));
+    values[count++] = sv_2mortal(Mox_ResultArg(interp));
+    if (withErrorInfo) {
+        values[count++] = sv_2mortal(newRV_noinc((SV *)takeErrorInfo(aTHX_ interp)));
+    }
+    returnValues(aTHX_ ax, values, count);
+}
+
+/* The arguments from number first on, copied off the stack and ended by
+ * NULL.  The copy is the buffer of a mortal, so that it is released even
+ * when the call it is made for dies. */
+Arg *
+copyWords(pTHX_ I32 ax, int first, int items)
+{
+    int count = items - first;
+    SV *buffer = sv_2mortal(newSV((count + 1) * sizeof(Arg)));
+    Arg *words = (Arg *)SvPVX(buffer);
+    for (int i = 0; i < count; i++) {
+        words[i] = ST(first + i);
+    }
+    words[count] = NULL;
+    return words;
+}
+
+/* The work of an XS function called with (win, flags, option, value, ...):
+ * configures the test widget by the table and returns the outcome. */
+void
+configureWords(pTHX_ I32 ax, int items, Zel_ConfigSpec *specs)
+{
+    TestWidget *widget = widgetArg(aTHX_ ST(0));
+    int flags = (int)SvIV(ST(1));
+    Arg *words = copyWords(aTHX_ ax, 2, items);
+    Mox_Interp *interp = interpOf(widget);
+    Mox_ResetResult(interp);
+    int code = Zel_ConfigureWidget(interp, &widget->window, specs, items - 2, words,
+                                   (char *)widget, flags);
+    returnOutcome(aTHX_ ax, interp, code, 1);
 }
 
 int
@@ -201,15 +278,17 @@
 {
     dXSARGS;
     if (items < 2) croak("Usage: ZelTest::config_set(win, flags, words...)");
-    TestWidget *widget = widgetArg(aTHX_ ST(0));
-    Mox_Interp *interp = interpOf(widget);
-    Mox_ResetResult(interp);
-    int code = Zel_ConfigureWidget(interp, &widget->window, testSpecs, items - 2, &ST(2),
-                                   (char *)widget, (int)SvIV(ST(1)));
-    SP -= items;
-    pushOutcome(aTHX_ SP, interp, code);
-    mXPUSHs(newRV_noinc((SV *)takeErrorInfo(aTHX_ interp)));
-    PUTBACK;
+    configureWords(aTHX_ ax, items, testSpecs);
+}
+
+/* ZelTest::config_grow(win, flags, option, value, ...): the same with the
+ * integer options -borderwidth and -count only, each of which makes Perl's
+ * stack grow while it is parsed. */
+ZELTEST_XS(config_grow)
+{
+    dXSARGS;
+    if (items < 2) croak("Usage: ZelTest::config_grow(win, flags, words...)");
+    configureWords(aTHX_ ax, items, growingSpecs);
 }
 
 /* ZelTest::config_fields(win): the test widget's fields as a hash. */
@@ -242,9 +321,7 @@
     const char *option = items > 1 ? SvPV_nolen(ST(1)) : NULL;
     int code = Zel_ConfigureInfo(interp, &widget->window, testSpecs, (char *)widget,
                                  option, 0);
-    SP -= items;
-    pushOutcome(aTHX_ SP, interp, code);
-    PUTBACK;
+    returnOutcome(aTHX_ ax, interp, code, 0);
 }
 
 /* ZelTest::config_value(win, option): (status, result list). */
@@ -257,9 +334,7 @@
     Mox_ResetResult(interp);
     int code = Zel_ConfigureValue(interp, &widget->window, testSpecs, (char *)widget,
                                   SvPV_nolen(ST(1)), 0);
-    SP -= items;
-    pushOutcome(aTHX_ SP, interp, code);
-    PUTBACK;
+    returnOutcome(aTHX_ ax, interp, code, 0);
 }
 
 /* ZelTest::config_free(win): releases what the test widget holds. */
@@ -313,10 +388,10 @@
     if (items != 1) croak("Usage: ZelTest::config_screen(win)");
     Zel_Window *winPtr = &widgetArg(aTHX_ ST(0))->window;
     const Screen *screen = &winPtr->display->screens[winPtr->screen];
-    SP -= items;
-    mXPUSHi(screen->width);
-    mXPUSHi(screen->mwidth);
-    PUTBACK;
+    SV *values[2];
+    values[0] = sv_2mortal(newSViv(screen->width));
+    values[1] = sv_2mortal(newSViv(screen->mwidth));
+    returnValues(aTHX_ ax, values, 2);
 }
 
 /* ZelTest::config_pixels(win, text): (status, pixels or the message);
